`KIVState::document` builds its lists outside the lock, and an application that registers flags and properties on one thread while another asks for the state can get a document that is already behind. A flag or property that arrives while the lists are being made is left for the next call, and a caller whose build finishes late gets its own older document even though a newer one is cached. Make `document` take in registrations that arrive while it makes the lists, within a fixed limit on extra work, and return the newer cached document when there is one.

`document` reads the versions of both repositories, adds them up and compares the sum with the version of the cached document under the lock. When the cache is older, it makes both lists, their texts and the hash outside the lock, and then it publishes the result. The order is safe: because the versions are read before the lists, a registration in between leaves the document labelled with the older sum, so the next call rebuilds. What the order does not do is help the call that is already running.

That call can return a stale state in two ways. First, a flag may be registered after the flags list has been made but before the function returns; nothing looks at the versions again, so the caller gets a document without that flag. Second, another thread may publish a newer document meanwhile. The condition `document_->version <= version` then correctly refuses to overwrite the cache, but the function still returns `result`, its own older document. The newer one is in `document_` at that moment, under a lock this thread holds.

This matters because the document is the state that the service receives, and `KIVDeviceProperties::allProperties` passes on whatever `document` returns. Registration at application start is probably spread over several modules while the first request is being prepared, so the window is most likely to be hit exactly when the state is used. The service would then get a state that lacks an entry, and a later one with a different hash.

Take a properties version of 4 and a flags version of 7, so that the sum is 11, and suppose that one flag is added just after the flags list has been made. Today the document is stored with version 11 and returned without the flag, and the next call computes 12 and builds everything again. With the change, the function reads the pair again after making the lists, sees 4 and 8, makes the flags list again, keeps the properties list, and stores the document with version 12. The next call finds 12 in the cache and builds nothing.

For the second case, let thread A start at 11 and still be making its texts when thread B publishes a document of version 12. Today A finds that 12 is not at most 11, leaves the cache alone and returns its own document of version 11. With the change, A takes the other branch, sets `result` to `document_`, and returns B's document. The cache has the same content in both variants; only what A's caller receives differs.

To know which list is out of date, I need the two versions separately and not only as a sum. A small `Versions` struct holds the pair, compares by member and gives the sum for the comparison with the cached document. I could instead keep a version beside each list and read it just before making that list, but then the two numbers would be read a whole list build apart. Two threads could reach equal sums from different pairs, and one could accept a cached document that lacks a property it had already counted. Reading both versions together, as the present code does, keeps that window as small as it is now.

Each pass of the loop reads the pair before it remakes anything, which preserves the present rule. If a version has not moved, the list made after the earlier reading still covers it. If it has moved, the list is made again after the new reading. `ConcurrentMap::version` promises that a thread which reads the version and then the entries sees at least the counted changes, so the published sum never claims more than the lists contain.

The loop needs a bound. If another thread registers entries in a steady stream, an unbounded loop would keep the caller waiting for as long as the stream lasts. I allow three refreshes after the first build. If the versions are still moving after that, the document is published under the last pair it covers, and the next call sees a larger sum and builds again. So the worst case falls back to today's behaviour instead of failing or blocking.

Holding the lock during the whole build would be the obvious alternative, but it would not solve the first case. Registrations go through the repositories, which do not take `lock_`, so the lists could still change during a build. It would also make every caller wait for a build, and `kiv::Lock` opens a `ForkShield`, which is meant for short work. I keep the lock for reading and replacing the cached pointer only.

When a pass finds that the versions have moved, another thread may already have published a document that covers them. It makes sense to ask the cache before making a list again, so the first check becomes a local lambda, `cachedSince`, which both places use. It returns a shared pointer copied under the lock, or null. Its comparison is the same `>=` as today, so a cached document of exactly the requested version is still accepted.

The texts and the hash stay after the loop and are therefore made once per build, from the final lists. A registration that arrives during this last part is not taken in by this call, unless another thread has published a document that includes it. I accept that: extending the loop over the texts would mean formatting both lists again on each pass, and the version label already guarantees that the next call notices the change.

With no registration in progress, the only extra cost is one more reading of two atomic counters after the first build. The member names, the texts, the hash inputs and the order of assignment into `all` do not change, so an application that registers everything before it asks gets the same document as before. One change is visible to callers: a document that loses the race to publish is no longer returned to anybody. The file's opening comment says that each thread gets its own result, so it has to be corrected.

A single-threaded test should pin down that a document asked for after a registration contains the entry, and that asking again without a registration returns the same object. For the concurrent part, one thread can register flags while several others call `document`. Each returned document must contain every flag whose registration finished before that call began, and its hash must match its own texts. After the registering thread has ended, the next document must contain all flags. An exact interleaving is hard to force without a hook, so I would not make the test depend on how many refreshes take place.

@@ -2,12 +2,14 @@
  * Caches a document that copies the fixed facts and adds the current lists of custom properties
  * and feature flags, their JSON texts and a hash over chosen members. `document` compares the
  * summed repository versions with the cached one under the lock, builds a new document outside the
- * lock when the cache is older, and publishes it unless a newer one arrived meanwhile; two threads
- * may both build, and each gets its own result.
+ * lock when the cache is older, and publishes it unless a newer one arrived meanwhile. A list whose
+ * repository changes during the build is made again, a limited number of times. Two threads may both
+ * build; the one that finishes with an older document gets the newer cached one instead of its own.
  */
 #include "Reporting/KIVState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Object = KIVState::Object;
+
+// How often one call of `document` goes back to the repositories because they changed while it made
+// the lists. The limit keeps a steady stream of registrations from holding the caller up; what
+// arrives after the last refresh makes the document stale, and the next call builds again.
+constexpr int mostRefreshes = 3;
+
+/// The versions of both repositories, read one right after the other.
+struct Versions {
+    std::uint64_t properties;
+    std::uint64_t flags;
+
+    /// The version of a document whose lists cover both.
+    std::uint64_t sum() const { return properties + flags; }
+
+    friend bool operator==(const Versions&, const Versions&) = default;
+};
 
 // The state hash joins these members' texts in this order; a missing one, such as an unset
 // dev-mode secret, is skipped.
@@ -56,6 +74,11 @@
 }
 
 std::shared_ptr<const Object> KIVState::document() const {
+    // The cached document when it covers at least the given version, otherwise null.
+    const auto cachedSince = [this](std::uint64_t wanted) -> std::shared_ptr<const Document> {
+        const kiv::Lock lock(lock_);
+        return document_ && document_->version >= wanted ? document_ : nullptr;
+    };
     const auto dictionary = [](std::shared_ptr<const Document> document) {
         const Object* all = &document->all;
         // The aliasing constructor points at the object inside the document while sharing
@@ -64,17 +87,38 @@
     };
     // The versions are read before the lists: a registration in between makes the document stale again. Each
     // version only grows, so the sum of the two tells a newer state from an older one.
-    const std::uint64_t version = propertiesRepository_->version() + flagsRepository_->version();
-    {
-        const kiv::Lock lock(lock_);
-        if (document_ && document_->version >= version) {
-            return dictionary(document_);
+    const auto presentVersions = [this] {
+        return Versions{propertiesRepository_->version(), flagsRepository_->version()};
+    };
+    Versions versions = presentVersions();
+    if (auto cached = cachedSince(versions.sum())) {
+        return dictionary(std::move(cached));
+    }
+    kiv::json::value properties = transformCustomProperties();
+    kiv::json::value flags = transformFeatureFlags();
+    // Registrations may have arrived while the lists were made. Only a list whose repository changed
+    // is made again, and again after its version was read, so `versions` never counts a change that
+    // the lists lack.
+    for (int refresh = 0; refresh < mostRefreshes; ++refresh) {
+        const Versions now = presentVersions();
+        if (now == versions) {
+            break;
         }
+        // Another thread may have published a document with these registrations already.
+        if (auto cached = cachedSince(now.sum())) {
+            return dictionary(std::move(cached));
+        }
+        if (now.properties != versions.properties) {
+            properties = transformCustomProperties();
+        }
+        if (now.flags != versions.flags) {
+            flags = transformFeatureFlags();
+        }
+        versions = now;
     }
+    const std::uint64_t version = versions.sum();
     auto next = std::make_shared<Document>(Document{version, facts_});
     Object& all = next->all;
-    kiv::json::value properties = transformCustomProperties();
-    kiv::json::value flags = transformFeatureFlags();
     // The text is made before the list is moved into the document, since after the move
     // `properties` no longer holds the list.
     all[KIVC_DEVICE_PROPERTIES_CUSTOM_PROPERTIES_STRING] = kiv::prettyJson(properties);
@@ -90,6 +134,9 @@
     // older versions never overwrites a newer one.
     if (!document_ || document_->version <= version) {
         document_ = result;
+    } else {
+        // The cached document counts more registrations than this one, so the caller gets that.
+        result = document_;
     }
     return dictionary(std::move(result));
 }
